The code that sends data frames and the code that sends management frames each fill in the 802.11 header on their own, including the duration estimate and the sequence number, which both take from the same counter. In the same way, the test for an EAPOL frame and the link layer's receive routine each match the LLC/SNAP header and read the EtherType behind it separately. A correction to one copy can easily miss the other. Please have each of these two jobs done in one place, with the same bytes on the air and the same results and error numbers as today.

Two pieces of frame layout knowledge are written out twice here. wlan_ll_push() and wlan_tx_mgmt() both declare a local wlan_header, store the frame control, compute the duration with wlan_frame_duration(dev, 10, dev->rates[dev->rate]), copy three addresses, advance dev->last_tx_seqnr and copy the result into the buffer. On the reading side, is_eapol() and wlan_ll_pull() both step over WLAN_HDR_LEN bytes, compare against wlan_llc_snap and pick up the two bytes that follow.

Nothing is wrong with the results today, but the copies have begun to differ in small ways. wlan_ll_push() clears h.fc before storing it, although wlan_put16() overwrites both bytes anyway, while wlan_tx_mgmt() does not. The explanation of the sequence field stands only in wlan_ll_push(), although the management path uses the same counter and the same shift. On the receive side, one copy assembles the EtherType with shifts and the other copies it raw in network order. A reader has to work out that these are the same thing.

For sending, I want one routine, wlan_fill_header(), that takes the destination memory, the frame control and the three addresses. These are the only inputs that vary between the two senders. The duration and the sequence number come from the device, so they belong inside. The counter is then advanced in one statement for both senders, which suits a number that data and management frames share.

The routine still builds the header in a local variable and copies it out at the end. Writing straight into the buffer would save a copy, but ll_dest and ll_source are plain pointers from the caller. They could point into an earlier header that still lies in the headroom of the same buffer, and writing the first address there could destroy one that has yet to be read. Today's order, which reads everything before storing anything, avoids that question, so I keep it and say so in the comment. In wlan_tx_mgmt() the push happens while the arguments are evaluated, but it only moves the data pointer and changes no byte that dest might refer to.

Some things stay with the callers. The meaning of the addresses differs: a data frame carries the access point, the sender and the final destination, whereas a management frame repeats dest in the first and third positions. The removal of WLAN_FC_PROTECTED also stays in wlan_tx_mgmt(), because the original fc is tested again right after the header is written. If the shared routine dropped the flag, it would mix a request to encrypt with the plain layout of the header.

A sequence example shows that the values hold. If last_tx_seqnr is 4 when a data frame is pushed, the counter becomes 5 and the field is 0x0050; a management frame sent next gets 0x0060. With the shared routine the same increment and shift run in the same order, so both values stay as they are. When the counter reaches 4096, the cast to uint16_t still drops the carry and the field is 0. For a deauthentication frame that asks for encryption, fc is 0x40c0 and the header still receives 0x00c0.

For receiving, wlan_snap_proto() compares the six LLC/SNAP bytes and, on a match, hands back the EtherType in network order. I choose network order because wlan_ll_pull() has to deliver it that way through net_proto, and is_eapol() can convert with ntohs() just as wlan_ll_push() already does. With the bytes 0x88 0x8e, the present shifts in is_eapol() give 0x888e. The new form stores the two bytes unchanged and ntohs() yields 0x888e as well, so the comparison with ETHERTYPE_EAPOL still succeeds. For 0x08 0x00 both forms give 0x0800 and the answer is false.

I considered moving the length check into this routine too, but wlan_ll_pull() reports its refusals with distinct numbers, and a missing LLC/SNAP header must still be ERR(EINVAL, 5). If one false result also covered a short buffer, that distinction would blur. The routine therefore requires a buffer that holds both headers, and is_eapol() keeps its own test: a frame of 31 bytes is still rejected before any LLC byte is read. On a mismatch net_proto stays untouched, as it does now, since the copy still comes after the comparison.

The main risk is the argument order. All three addresses are untyped pointers, so the compiler would accept ll_source and ll_dest swapped. The data path must pass dev->bssid, ll_source, ll_dest in that order, and the comment above the call explains why.

Since wlan_assoc.cpp sends its authentication frames through wlan_tx_mgmt(), the signatures of both senders stay unchanged. A test should compare all 24 header bytes of a data frame and a management frame sent one after the other, with distinct source and destination addresses, so that a swap or a skipped sequence number shows up. For receiving, it should check that a frame with a wrong LLC byte gives ERR(EINVAL, 5), and that a valid one delivers its EtherType in network order.

@@ -40,14 +40,24 @@
 
 void wlan_cipher_free(wlan_cipher** slot) { wlan_sec_free(slot); }
 
+// Reads the EtherType of a frame's LLC/SNAP header, in network order. Without such a header the
+// result is false and *net_proto is left untouched. The caller has checked that the buffer holds
+// WLAN_HDR_LEN + WLAN_LLC_LEN bytes.
+bool wlan_snap_proto(const io_buffer* iob, uint16_t* net_proto) {
+	const uint8_t* llc = iob_byte(iob->data) + WLAN_HDR_LEN;
+	if (memcmp(llc, wlan_llc_snap, sizeof(wlan_llc_snap)) != 0)
+		return false;
+	memcpy(net_proto, llc + sizeof(wlan_llc_snap), 2);
+	return true;
+}
+
 // An EAPOL frame (LLC/SNAP header with its EtherType) may cross before
 // the keys are in place.
 bool is_eapol(const io_buffer* iob) {
 	if (io_buffer_length(iob) < WLAN_HDR_LEN + WLAN_LLC_LEN)
 		return false;
-	const uint8_t* llc = iob_byte(iob->data) + WLAN_HDR_LEN;
-	return memcmp(llc, wlan_llc_snap, sizeof(wlan_llc_snap)) == 0 &&
-		((llc[6] << 8) | llc[7]) == ETHERTYPE_EAPOL;
+	uint16_t net_proto;
+	return wlan_snap_proto(iob, &net_proto) && ntohs(net_proto) == ETHERTYPE_EAPOL;
 }
 
 int wlan_netdev_open(net_device* netdev) {
@@ -153,6 +163,23 @@
 	wlan_netdev_open, wlan_netdev_close, wlan_netdev_transmit, wlan_netdev_poll, wlan_netdev_irq,
 };
 
+// Writes the 802.11 header of an outgoing frame to hdr and uses up one sequence number. The header
+// is completed in a local copy first, so the addresses may lie in the memory that hdr overwrites.
+void wlan_fill_header(wlan_device* dev, void* hdr, uint16_t fc, const void* addr1, const void* addr2,
+	const void* addr3) {
+	wlan_header h;
+	wlan_put16(&h.fc, fc);
+	wlan_put16(&h.duration, wlan_frame_duration(dev, 10, dev->rates[dev->rate]));
+	memcpy(h.addr1, addr1, WLAN_ADDR_LEN);
+	memcpy(h.addr2, addr2, WLAN_ADDR_LEN);
+	memcpy(h.addr3, addr3, WLAN_ADDR_LEN);
+	// The sequence number fills the upper 12 bits and the fragment number, zero here, the lower 4.
+	// A counter of 5 gives 0x0050; at 4096 the cast drops the carry and the field starts again at
+	// 0.
+	wlan_put16(&h.seq, static_cast<uint16_t>(++dev->last_tx_seqnr << 4));
+	memcpy(hdr, &h, sizeof(h));
+}
+
 int wlan_ll_push(net_device* netdev, io_buffer* iob, const void* ll_dest, const void* ll_source,
 	uint16_t net_proto) {
 	wlan_device* dev = wlan_of(netdev);
@@ -165,21 +192,10 @@
 	// anything else would cross a protected network in the clear.
 	if (!(dev->state & WLAN_CRYPTO_SYNCED) && ntohs(net_proto) != ETHERTYPE_EAPOL)
 		return ERR(ENETUNREACH);
-	wlan_header h;
-	h.fc = 0;
-	wlan_put16(&h.fc, WLAN_FC_TYPE_DATA | WLAN_FC_TO_DS);
-	wlan_put16(&h.duration, wlan_frame_duration(dev, 10, dev->rates[dev->rate]));
 	// Towards the access point the first address is the receiver on the air, the second the sender
 	// and the third the final destination. Frames coming back, in wlan_ll_pull(), have the
 	// destination first and the original source third.
-	memcpy(h.addr1, dev->bssid, WLAN_ADDR_LEN);
-	memcpy(h.addr2, ll_source, WLAN_ADDR_LEN);
-	memcpy(h.addr3, ll_dest, WLAN_ADDR_LEN);
-	// The sequence number fills the upper 12 bits and the fragment number, zero here, the lower 4.
-	// A counter of 5 gives 0x0050; at 4096 the cast drops the carry and the field starts again at
-	// 0.
-	wlan_put16(&h.seq, static_cast<uint16_t>(++dev->last_tx_seqnr << 4));
-	memcpy(hdr, &h, sizeof(h));
+	wlan_fill_header(dev, hdr, WLAN_FC_TYPE_DATA | WLAN_FC_TO_DS, dev->bssid, ll_source, ll_dest);
 	memcpy(hdr + WLAN_HDR_LEN, wlan_llc_snap, sizeof(wlan_llc_snap));
 	memcpy(hdr + WLAN_HDR_LEN + 6, &net_proto, 2);
 	return 0;
@@ -200,10 +216,8 @@
 		return ERR(EINVAL, 3);
 	if ((fc & (WLAN_FC_TO_DS | WLAN_FC_FROM_DS)) != WLAN_FC_FROM_DS)
 		return ERR(EINVAL, 4);
-	const uint8_t* llc = iob_byte(iob->data) + WLAN_HDR_LEN;
-	if (memcmp(llc, wlan_llc_snap, sizeof(wlan_llc_snap)) != 0)
+	if (!wlan_snap_proto(iob, net_proto))
 		return ERR(EINVAL, 5);
-	memcpy(net_proto, llc + 6, 2);
 	*ll_dest = hdr->addr1;
 	*ll_source = hdr->addr3;
 	*flags = 0;
@@ -493,16 +507,10 @@
 		io_buffer_free(iob);
 		return ERR(ENOBUFS);
 	}
-	wlan_header h;
 	// The flag only asks for encryption and is left out of the plain header. It has to be handled
 	// here because wlan_netdev_transmit() encrypts data frames alone.
-	wlan_put16(&h.fc, static_cast<uint16_t>(fc & ~WLAN_FC_PROTECTED));
-	wlan_put16(&h.duration, wlan_frame_duration(dev, 10, dev->rates[dev->rate]));
-	memcpy(h.addr1, dest, WLAN_ADDR_LEN);
-	memcpy(h.addr2, dev->netdev->ll_addr, WLAN_ADDR_LEN);
-	memcpy(h.addr3, dest, WLAN_ADDR_LEN);
-	wlan_put16(&h.seq, static_cast<uint16_t>(++dev->last_tx_seqnr << 4));
-	memcpy(io_buffer_push(iob, WLAN_HDR_LEN), &h, sizeof(h));
+	wlan_fill_header(dev, io_buffer_push(iob, WLAN_HDR_LEN), static_cast<uint16_t>(fc & ~WLAN_FC_PROTECTED),
+		dest, dev->netdev->ll_addr, dest);
 	if (fc & WLAN_FC_PROTECTED) {
 		if (!dev->crypto) {
 			io_buffer_free(iob);
